A call to the system keyring gives up after a fixed five seconds, which can be too short to type an unlock password. Let users set the wait in whole seconds, from 1 to 120, through the environment variable VOXLARK_KEYRING_TIMEOUT_S. Otherwise five seconds stays, and the time-out message states the wait used.

The wait for a keychain job is the constant JOB_TIMEOUT_MS, 5000 ms, passed straight to the single-shot timer that ends the nested event loop. Its comment explains the limit with an unlock prompt that never finishes. The same limit also hits a prompt that somebody is answering: a person who needs eight seconds to type a keyring password gets Status::Unavailable after five. On a machine where nobody can answer, five seconds may instead be longer than wanted.

Raising the constant would help the first case and make the second worse, so I keep it as the default and let the environment override it. A parameter on the store's factory would reach further, because callers create the store without arguments and the declaration is shared with the Windows version. The variable affects only this QtKeychain store. I read it for each job that starts, so a test can change it between calls without a new process as long as no timed-out job is still waiting.

The wait has to stay bounded, since the loop runs with ExcludeUserInputEvents and the window takes no input meanwhile. I therefore accept 1 to 120 seconds and use the default for anything else. QByteArray::toInt returns 0 for an unset variable or for text such as "abc", so those cases fall under the same range check as "0" and "-3". A value of "600" also gives five seconds; I prefer one simple rule to clamping.

The error text divides JOB_TIMEOUT_MS by 1000, so it would report the wrong wait once the timer can differ. Taking the number from timer.interval() keeps the two together. With the variable set to "30", the present code still stops after 5000 ms and says "within 5 s"; the new code waits up to 30000 ms and says "within 30 s". Without the variable, both give 5000 ms and "within 5 s". A test against a locked keyring should set "1" and expect Unavailable with "within 1 s", then check, each in a new process because a timed-out job makes later calls fail at once, that "0" and "121" fall back to five seconds.

@@ -8,6 +8,8 @@
 #include <QThread>
 #include <QTimer>
 
+#include <cstdlib>
+
 #include <qt6keychain/keychain.h>
 
 #include "platform/credential_store.h"
@@ -17,8 +19,21 @@
 namespace {
 
 constexpr const char* SERVICE_NAME = "Voxlark";
-// A locked keyring can open an unlock prompt that never finishes: never wait longer than this.
+// A locked keyring can open an unlock prompt that never finishes: never wait longer than this,
+// unless the environment variable below asks for another wait.
 constexpr int JOB_TIMEOUT_MS = 5000;
+// The wait in whole seconds, for people who need longer to type the keyring password. The
+// window takes no input during the wait, so this one is bounded as well.
+constexpr const char* TIMEOUT_VARIABLE = "VOXLARK_KEYRING_TIMEOUT_S";
+constexpr int MAX_TIMEOUT_S = 120;
+
+// The wait for one job: JOB_TIMEOUT_MS unless the environment gives 1 to MAX_TIMEOUT_S seconds.
+int job_timeout_ms() {
+  const int seconds = QByteArray(std::getenv(TIMEOUT_VARIABLE)).toInt();  // 0 when unset or no number
+  if (seconds < 1 || seconds > MAX_TIMEOUT_S) return JOB_TIMEOUT_MS;
+  return seconds * 1000;
+}
+
 // The Windows Credential Manager refuses blobs over 2560 bytes; the limit is applied on every
 // platform so a key that works here also works there.
 constexpr std::size_t MAX_SECRET_BYTES = 2560;
@@ -94,7 +109,7 @@
     QTimer timer;
     timer.setSingleShot(true);
     QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-    timer.start(JOB_TIMEOUT_MS);
+    timer.start(job_timeout_ms());
     job->start();
     if (!finished) loop.exec(QEventLoop::ExcludeUserInputEvents);
     QObject::disconnect(job, nullptr, &loop, nullptr);
@@ -102,7 +117,7 @@
       timed_out_ = true;
       return {Status::Unavailable,
               {},
-              "credential store did not answer within " + std::to_string(JOB_TIMEOUT_MS / 1000) + " s"};
+              "credential store did not answer within " + std::to_string(timer.interval() / 1000) + " s"};
     }
     Status s = status_of(job->error());
     if (s == Status::Ok) return {};
